When a read from a DE20 file fails with an I/O error partway through, the readers treat it as if the file simply ended there. A failure in the header is blamed on the file's format or length. A failure in the records returns a field padded with zeros, after a warning that counts missing values the file may well hold. A user could take that field for the element, or save it over the good file. A failed read should give the usual read-error INFO box and an empty pointer from both readers. Files that really are short must behave as they do today.

The cause is that fread returns a short count for two different reasons. Either the file has ended, or the underlying read has failed, for instance because a disk or a network share returns an I/O error. The present code looks at the count alone, so it cannot tell these apart. The comment in readRecords even says so: a chunk shorter than asked for means "the file ended or the read failed", and both are handled in the same way. That is right for a truncated file and wrong for a failed read.

In openDE20 the effect is a misleading message. If the first fread fails before delivering anything, got is 0, the test got < 4 is true, and the user sees wrongMagicText, the reader's refusal of files that are not DE20. If the failure comes after 20 good bytes that begin with "DE20", the box shows shortHeaderText, which claims that the file ends within its header. Neither statement follows from a failed read, and both send the user looking for a fault in the file.

In readRecords the effect is worse, because the caller gets data. Take a header of 200 x 100, which is 20000 records, and suppose that 8192 records have arrived when the next fread fails without delivering a byte. At present got and whole are 0, done stays at 8192, and missing becomes 2 * (20000 - 8192) = 23616. The function warns about that many missing values, and the reader then returns the field with zeros in the other 11808 elements. With the new lines, std::ferror is true at that point, readRecords returns before counting, and the reader shows readErrorText and returns an empty pointer.

I want the truncated file to keep its behaviour, since a field with a tail of zeros plus a warning is a deliberate service for damaged files. For the same 200 x 100 header in a file that really stops after 8192 records, std::ferror is 0. The new check therefore falls through, missing is still 23616, and the warning and the returned field are unchanged. The distinction rests only on the stream's error indicator, never on the count.

The reporting goes into one small helper, reportReadFailure, which tests std::ferror, shows the INFO box with readErrorText and returns true. The header reader and the two field readers all need exactly this, and a single function keeps the text and the box the same in all three. Reusing readErrorText is better than a new message, because the readers already use that text when a file cannot be read, and it makes no claim about the file's content.

I considered having readRecords return a bool. It would work, but the stream already carries the answer: once set, the error indicator stays set until it is cleared or the stream is closed, and nothing here clears it. The readers still hold the FILE after readRecords returns, so they can ask it directly. That leaves the readRecords calls as they are, including the long lambda with the switch over part. The price is a duty on the caller, so the comment above readRecords states it.

Another option is to keep returning the partial field and only reword the warning. I reject that because a caller that receives a non-null pointer has no way to know that the zeros do not come from the file. An order table read through readDE20File, for example, would be used with zero entries. An empty pointer is already the readers' answer when the header cannot be used, so callers probably cope with it, though it is worth checking each of them once.

The half record needs care. When the file ends inside a record, the code stores its real part with an imaginary part of 0.0. After a failed read the same leftover bytes may exist, but the imaginary part may be sitting in the file, so storing 0.0 would be a guess. The new check therefore comes before the got % recordBytes test. Whole records from the failing chunk are already stored by then, which is harmless because the field is dropped. The check comes after the whole == wanted test, so a chunk that arrives complete does not reach it.

In openDE20 the order matters as well. The failure has to be tested before the magic, because with got below 4 the magic test refuses first and the wrong text appears. A complete header read leaves the indicator clear, so the call needs no extra condition on got. The old comment about a short read has to change too, since a short count past that point means only that the file ends early.

A test should pin down both sides. The truncated cases must still give their present texts: a 2-byte file, a 20-byte file starting with "DE20", a file ending after a whole record and one ending after half a record. The failure side is harder, because it needs a regular file whose reads return an error, perhaps through a faulty file system or an interposed read. There I would check for one INFO box, no WARNING box and an empty pointer, from each reader, once with the failure in the header and once in the records.

@@ -171,6 +171,18 @@
     return ok;
 }
 
+// true, after the "INFO" box with readErrorText, when a read from the stream failed, as on an I/O
+// error. Reaching the end of the file is not a failure and gives false without a box.
+bool reportReadFailure(FILE* file)
+{
+    // fread returns a short count in both cases; only the stream's error indicator tells them
+    // apart. It stays set after the failed read, so it can be tested once all reads are done.
+    if (!std::ferror(file))
+        return false;
+    infoMessage(readErrorText);
+    return true;
+}
+
 struct De20Header
 {
     int sizeI = 0;
@@ -190,8 +202,13 @@
         return nullptr;
     }
     unsigned char bytes[de20HeaderBytes];
-    // A short read is possible, so the number of bytes actually read decides the next two checks.
     const size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+    // After a failed read the bytes say nothing about the file's format or length, so neither the
+    // reader's refusal text nor shortHeaderText would be true.
+    if (reportReadFailure(file.get()))
+        return nullptr;
+    // A short count now means that the file ends early; the number of bytes actually read decides
+    // the next two checks.
     // The magic is checked before the length. A 2-byte file gets the reader's own refusal text; a
     // file starting with "DE20" but only 20 bytes long gets shortHeaderText.
     if (got < 4 || std::memcmp(bytes, de20Magic, 4) != 0) {
@@ -221,7 +238,9 @@
 
 // Reads the records in file order and hands each pair to store(i, j, re, im). When the file
 // ends early, a half record is stored with im 0.0, later records are not stored (their elements
-// stay 0), and the "WARNING" box reports the missing values.
+// stay 0), and the "WARNING" box reports the missing values. When a read fails, the function
+// returns without a box and the stream's error indicator stays set: the caller must ask
+// reportReadFailure afterwards and drop the incomplete field.
 template<typename Store>
 void readRecords(FILE* file, int sizeI, int sizeJ, Store store)
 {
@@ -257,9 +276,13 @@
         }
         done += static_cast<long long>(whole);
         // A chunk shorter than asked for means the file ended or the read failed; either way this
-        // is the last pass.
+        // is the last pass, but only the end of the file makes values missing.
         if (whole == wanted)
             continue;
+        // After a failed read the file may well hold the remaining values, so they are not counted
+        // as missing and a half record is not completed with 0.0.
+        if (std::ferror(file))
+            return;
         // The file ends here: every value from this one on is missing.
         long long missing = 2 * (records - done);
         if (got % recordBytes >= 4) {
@@ -343,6 +366,10 @@
         f.setValue(complexOrderIndex(i, header.sizeI), complexOrderIndex(j, header.sizeJ),
                    complexFloat{re, im});
     });
+    // After a failed read the zeros left in the field are not the file's content, so the field is
+    // not handed out.
+    if (reportReadFailure(file.get()))
+        return boost::shared_ptr<complexDataField2D>();
     return field;
 }
 
@@ -388,5 +415,8 @@
                         break;
                     }
                 });
+    // As in the complex reader, a field left incomplete by a failed read is not handed out.
+    if (reportReadFailure(file.get()))
+        return boost::shared_ptr<DataField2D>();
     return field;
 }
